A reminder's body is plain text, but ShowWithLibnotify hands it to libnotify as it stands, and many notification daemons read the body as markup. A body such as "Tea & cake <3" can therefore arrive garbled or cut short, depending on the daemon.

Reminder bodies containing &, < or > should appear on such daemons exactly as they were written. Daemons that do not announce markup support should keep getting the body unchanged, and so should systems whose libraries cannot tell us. Tags written in a body will then show as text instead of styling it. Titles stay as they are.

ShowWithLibnotify passes notification.title and notification.body straight to lib->create, which is notify_notification_new. The two texts are not treated alike further on. In the desktop notification protocol the title is plain text, while the body may carry a small set of HTML-like tags if the daemon announces the capability "body-markup". Nothing in the present call takes account of that, so a plain body reaches such a daemon as if it were markup.

The body "Tea & cake <3" shows the effect. Today create receives exactly those characters. A daemon that parses markup finds a bare ampersand and a "<" that opens no valid tag, and what it does then is its own affair: it may show the raw text, drop a part or show no body. With the change, a daemon announcing "body-markup" receives "Tea &amp; cake &lt;3", which it renders as the intended text. A daemon without that capability still receives "Tea & cake <3".

The second half of that example is why I don't simply escape every body. A daemon that takes the body as plain text would display the entities literally, so the fault would only move to other desktops. libnotify offers notify_get_server_caps for this question. It returns a GList of strings that the caller has to free, including the strings, so I also need g_list_free_full and g_free. Both belong to GLib, and dlsym on the libnotify handle finds them in the same way as it already finds g_object_unref. Because libnotify is never linked and its headers are not included, the list node has to be declared here. GList has a data pointer, then next, then prev, and that layout is part of GLib's public interface.

The new entry points must not join the check that makes Load return nullptr. That check covers calls without which no notification can be shown, whereas these three only improve how the body looks. If one of them is missing, BodyIsMarkup answers false and the body goes out as it does today. An empty list gives the same answer. That is also what I expect when the daemon cannot be reached, and the show call will probably fail then anyway.

Asking for the capabilities is a round trip to the daemon, so I only want it when the answer matters. A body such as "Your tea is ready" contains none of the three characters, reads the same either way and goes to create without the question. For other bodies I ask each time instead of keeping the first answer, since the user can switch to another daemon while the game runs. The service holds at most 16 reminders, so the cost stays small.

Escaping has to happen in a single pass over the characters. Replacing "<" first and "&" afterwards would turn "<" into "&amp;lt;". Quotation marks only have a meaning inside a tag's attributes, and no tag survives the escaping, so they can stay. UTF-8 text is safe byte by byte, because none of the three characters occurs inside a multi-byte sequence.

One consequence is visible to callers. A body with "<b>now</b>" that appears bold on some desktops today will show its tags, and a body already escaped by hand will show its entities. I think this is right, because Notification describes the body as an ordinary string, and the same string goes to the log when the desktop can't show it. I escape a local copy, so the Notification itself is untouched and the log keeps the readable text.

Tests that supply their own Display function never reach this code, so they can only pin down that the body they receive is still the unescaped one. The conversion itself needs ShowWithLibnotify together with a stand-in libnotify.so.4 that records what create receives. The cases worth covering there are a capability list with "body-markup", a list without it, a library lacking the capability call, and a body without special characters, for which no query should happen.

@@ -30,6 +30,20 @@
 
 // Far enough for any reminder (the 23rd century), near enough for a time point in nanoseconds.
 constexpr std::int64_t kLatestSeconds = 8'000'000'000;
+
+// Plain text as markup that reads the same: "Tea & cake <3" gives "Tea &amp; cake &lt;3".
+std::string EscapeMarkup(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        switch (c) {
+            case '&': escaped += "&amp;"; break;
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
 
 // libnotify's C entry points, looked up once.
 struct Libnotify {
@@ -41,6 +55,19 @@
     New create = nullptr;
     Show show = nullptr;
     Unref unref = nullptr;
+    // GLib's GList, in which the daemon's capabilities arrive as one text per node.
+    struct ListNode {
+        void* data;
+        ListNode* next;
+        ListNode* prev;
+    };
+    using ServerCaps = ListNode* (*)();
+    using FreeText = void (*)(void*);
+    using FreeList = void (*)(ListNode*, FreeText);
+    // These may stay null: reminders can be shown without them.
+    ServerCaps serverCaps = nullptr;
+    FreeText freeText = nullptr;
+    FreeList freeList = nullptr;
     // Set once notify_init has succeeded; after a failure the next reminder tries again.
     bool initialised = false;
 
@@ -68,7 +95,21 @@
             Log::Warning("libnotify.so.4 lacks the calls the game needs: reminders go to the log");
             return nullptr;
         }
+        lib.serverCaps = reinterpret_cast<ServerCaps>(dlsym(handle, "notify_get_server_caps"));
+        lib.freeText = reinterpret_cast<FreeText>(dlsym(handle, "g_free"));
+        lib.freeList = reinterpret_cast<FreeList>(dlsym(handle, "g_list_free_full"));
         return &lib;
+    }
+    // Whether the daemon reads a body as markup; false when that cannot be found out. Asked anew
+    // each time, because the user may have changed to another daemon.
+    bool BodyIsMarkup() const {
+        if (!serverCaps || !freeText || !freeList) return false;
+        ListNode* const caps = serverCaps();
+        bool markup = false;
+        for (const ListNode* node = caps; node && !markup; node = node->next)
+            markup = std::string(static_cast<const char*>(node->data)) == "body-markup";
+        freeList(caps, freeText);
+        return markup;
     }
 };
 
@@ -199,7 +240,10 @@
     if (!lib->initialised) lib->initialised = lib->init(appName.c_str()) != 0;
     if (!lib->initialised) return false;
     // The phone's icon names ("small_icon") mean nothing to a desktop theme: no icon.
-    void* shown = lib->create(notification.title.c_str(), notification.body.c_str(), nullptr);
+    // The daemon is asked only when the answer matters. Titles are plain text for every daemon.
+    std::string body = notification.body;
+    if (body.find_first_of("&<>") != std::string::npos && lib->BodyIsMarkup()) body = EscapeMarkup(body);
+    void* shown = lib->create(notification.title.c_str(), body.c_str(), nullptr);
     if (!shown) return false;
     const bool ok = lib->show(shown, nullptr) != 0;
     // Gives up this code's reference whether or not showing worked; otherwise each reminder would
